A seeded image is meant to contain no two identical records, apart from 4-byte records, which have no payload. Today that fails for very short records. When most payloads of a length are already taken, the seeded `MakeImage` can give up looking and silently reuse one. An image of 256 five-byte records, which could all differ, usually contains repeats, so tests that tell records apart by content are misled.

Make it repeat a payload only when every payload of that length is already in the image. Requests beyond that point must still succeed, and images that never ran into this must keep their bytes.

The seeded `MakeImage` fills each payload from `ByteSource` and compares it with the payloads in `made`. If there is a clash it draws again, up to 64 times. After the loop it inserts the payload into `made` and frames it, whether or not the last draw was new. Nothing after the loop distinguishes a draw that succeeded from a loop that ran out of draws, so a repeat enters the image silently.

The comment in the loop says that a few draws settle a clash. That holds while the payloads of a length are mostly free, but not once they are nearly used up. A 5-byte record has one payload byte after `kRecordOverhead`, so there are 256 possible payloads. When 255 of them are taken, each draw has a 1 in 256 chance of hitting the free one, and 64 draws all miss with a probability of about 78 percent. With ten values still free, the loop already fails about 8 percent of the time. An image of 256 such records therefore almost always contains a repeat, although a set of distinct records exists.

The header promises that no two records are alike except those of 4 bytes. Raising the number of draws only makes the failure rarer. Even a thousand draws miss a single free byte value about 2 percent of the time, and for two payload bytes the numbers are far worse. What the loop needs is a fallback that is certain to find a free payload when there is one.

The fallback I choose is to count upwards from the last draw. If the draws end on a used payload, I treat it as a big-endian number and step it until it reaches one that is not in the set. Stepping visits every payload of that length before it returns to its start, so it must find a free one if any exists. It also depends only on the last draw and the set, so the same sizes and seed still give the same image.

Stepping needs a guard, because it would loop forever once every payload of the length is taken. I therefore need to know how many distinct payloads of that length the image already has. The present single set mixes all lengths, so its size does not answer that question. Keeping one set per payload length in a `std::map` makes the size of each set directly comparable with the number of possible payloads, and a lookup gives the same answer as before, because payloads of different lengths never compare equal.

The number of possible payloads is 256 to the power of the length, which overflows any integer type for ordinary record sizes. The comparison therefore multiplies only while the product is not yet above the size of the set. For a 251-byte payload and a set of 100 entries it multiplies once, reaches 256 and stops, which is enough to know that free payloads remain. A 64-bit product leaves ample room for any set that fits in memory.

For a request that cannot be met, such as 257 records of 5 bytes, I considered throwing `std::invalid_argument`. The header reserves that exception for sizes outside 4 to 65535, and the make-kit tool passes a record count and a size straight to this function, so a request that yields an image today would start to fail. I keep the present outcome instead: when all payloads of the length are used, the last draw stands as a repeat. The header's promise cannot hold for such a request, and the comments here should say so.

I want existing images to stay as they are wherever possible, since tests and benches use fixed seeds. The draw loop therefore keeps its limit of 64 and its order, and stepping takes nothing from `ByteSource`. An image in which no record exhausts its draws comes out byte for byte the same. In an image where one does, that record gets a different payload if a free one of its length remains. A later short record can then differ too, because the set it is checked against has changed. Skipping the draws once a length is full would save some work, but it would shift the bytes of every later record with a payload, so I leave them in.

Take a one-byte payload when every value except 0x40 is used, and suppose that all 64 draws miss it and the last one gives 0x3E. The present lines keep 0x3E, which is already in the image. With the fallback, 0x3E steps to 0x3F, which is used, and then to 0x40, which is free and becomes the payload. If the only free value is 0x01 and the last draw is 0xFF, stepping wraps to 0x00 and then reaches 0x01. With two bytes, 12 FF steps to 13 00, so the carry has to move into the byte before.

Empty payloads fit the same rule without a special case after the loop. There is exactly one payload of length 0, so the first 4-byte record uses it and the set for that length is full from then on. The second 4-byte record leaves the draw loop at once, as it does now, the guard reports that nothing is free, and the record repeats. The early exit for an empty payload in the loop remains useful, since drawing again could not change anything.

The cost is small. Stepping happens only after 64 misses, which is likely only when a length is nearly full, and then a free payload is at most 65535 steps away for two-byte payloads. For three bytes or more, an image would need millions of records before the fallback matters. I move the choice of a payload into a helper of its own, so that drawing, stepping and recording the result sit together and `MakeImage` is left with the size check and the framing.

A test should build 256 records of 5 bytes with several seeds and check that all 256 payload bytes occur. It should also build 257 and check that the call returns an image of 1285 bytes in which all 256 values still occur. A mix of 4-, 5- and 6-byte records would pin down that the lengths are counted separately, and building the same sizes and seed twice should give equal images.

@@ -3,11 +3,13 @@
  * text. Both image builders frame each payload through MakeRecord and append the results with
  * nothing between them, so only the length field tells where a record ends. The seeded builder
  * draws from one ByteSource for the whole image, so changing one record's size shifts the bytes of
- * the records after it. The text rendering works on plain bytes and takes no account of record
+ * the records after it. It repeats a payload only when the image already holds every payload of
+ * that length. The text rendering works on plain bytes and takes no account of record
  * boundaries.
  */
 #include "kit_builder.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kMaxPayload = 65533;  // L = payload + 2 must fit 16 bits
 constexpr std::size_t kRecordOverhead = 4;  // length field and checksum
 constexpr std::size_t kMaxRecordSize = 65535;  // the updater's 16-bit record size
+constexpr int kMaxDraws = 64;  // random tries per record before stepping to a free payload
 
 // splitmix64: small, and the same sequence on every platform and library.
 class ByteSource {
@@ -32,6 +35,44 @@
  private:
   std::uint64_t state_;
 };
+
+// Payloads of one length that an image already holds.
+using PayloadSet = std::set<std::vector<std::uint8_t>>;
+
+// Whether used, a set of payloads of this length, has all 256^length of them. The product stops
+// growing once it is above the size of the set, so long payloads do not overflow it.
+bool HoldsEveryPayload(const PayloadSet& used, std::size_t length) {
+  std::uint64_t possible = 1;
+  for (std::size_t i = 0; i < length && possible <= used.size(); ++i) possible *= 256;
+  return used.size() >= possible;
+}
+
+// Counts the payload up by one as a big-endian number: 12 FF gives 13 00, and all FF wraps to
+// all 00. Repeated steps so pass through every payload of the length.
+void StepPayload(std::vector<std::uint8_t>& payload) {
+  for (auto it = payload.rbegin(); it != payload.rend(); ++it) {
+    if (++*it != 0) return;
+  }
+}
+
+// Picks a payload of this length that is not in used, and adds it there. Once used holds every
+// payload of the length a repeat cannot be avoided, and the last draw stands.
+std::vector<std::uint8_t> PickPayload(ByteSource& source, std::size_t length, PayloadSet& used) {
+  std::vector<std::uint8_t> payload(length);
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    for (auto& b : payload) b = source.Next();
+    // An empty payload leaves at once, since no draw could change it. After a clash the next
+    // draw continues the same sequence, so the image still depends only on sizes and seed.
+    if (payload.empty() || used.count(payload) == 0) break;
+  }
+  // Draws run out when nearly all payloads of a byte or two are taken. Stepping on from the last
+  // draw is sure to reach a free one, and takes nothing from the source.
+  if (!HoldsEveryPayload(used, length)) {
+    while (used.count(payload) != 0) StepPayload(payload);
+  }
+  used.insert(payload);
+  return payload;
+}
 
 }  // namespace
 
@@ -67,21 +108,13 @@
 std::vector<std::uint8_t> MakeImage(const std::vector<std::size_t>& recordSizes,
                                     std::uint32_t seed) {
   ByteSource source(seed);
-  std::set<std::vector<std::uint8_t>> made;
+  std::map<std::size_t, PayloadSet> made;  // by payload length
   std::vector<std::uint8_t> image;
   for (std::size_t size : recordSizes) {
     if (size < kRecordOverhead || size > kMaxRecordSize)
       throw std::invalid_argument("record size outside 4 to 65535");
-    std::vector<std::uint8_t> payload(size - kRecordOverhead);
-    // A clash is only likely for payloads of a byte or two; a few draws settle it.
-    for (int draw = 0; draw < 64; ++draw) {
-      for (auto& b : payload) b = source.Next();
-      // An empty payload leaves at once, since no draw could change it. After a clash the next
-      // draw continues the same sequence, so the image still depends only on sizes and seed.
-      if (payload.empty() || made.count(payload) == 0) break;
-    }
-    made.insert(payload);
-    const auto record = MakeRecord(payload);
+    const std::size_t length = size - kRecordOverhead;
+    const auto record = MakeRecord(PickPayload(source, length, made[length]));
     image.insert(image.end(), record.begin(), record.end());
   }
   return image;
